A number box always asks for the plain number pad as its on-screen keyboard, even when it takes decimals or its range goes below zero. On a platform that shows that keyboard, the user may have no key for the decimal separator or the minus sign, and so cannot enter values the box allows. The box should ask for a keyboard that suits its value type and range, and keep up when either changes, including while a form loads. Whole numbers from zero up keep the number pad. A keyboard the program has set that differs from the box's own choice should stay when these settings change.

The constructor calls SetKeyboardType with TVirtualKeyboardType::NumberPad, and that is the only keyboard decision in these places. SetMin, SetMax and SetValueType change what the box accepts and then call UpdateFilter, but none of them touches KeyboardType. NumberPad fits the defaults, whole numbers from 0 to 100. It stops fitting once the box becomes Float or Min drops below zero, because a plain number pad commonly offers digits alone.

The enumeration in Edit.h already has the values I need. DecimalNumberPad suits non-negative decimals, and NumbersAndPunctuation suits any range that reaches below zero. I check the sign first, because a decimal pad may well lack a minus key, while the punctuation keyboard should serve a negative Float box as well. Whole numbers with Min at zero or above keep NumberPad, so a freshly constructed box reports the same KeyboardType as today.

The harder question is when to overwrite the property. KeyboardType is published with a public setter, so a program may have chosen, say, PhonePad on purpose. Assigning the suitable keyboard unconditionally after each change would discard that choice. Instead, each setter works out which keyboard suited the box before its fields change, and replaces the current one only if it equals that. A flag recording an explicit choice would be more exact, but it needs a new member and a hook in a setter that is not virtual, so it would reach into the headers. Comparing with the previous suitable value needs only Min, ValueType and KeyboardType, which are all public, so two file-local functions are enough.

The comparison has a limit that I accept. If the program sets exactly the keyboard the box would have picked, the two cannot be told apart, and the box goes on following. An explicit NumberPad on an Integer box therefore becomes DecimalNumberPad when the type turns to Float. Likewise, NumbersAndPunctuation set on a default box stays when Min goes to -10, but counts as the box's own choice from then on, so returning Min to 0 gives NumberPad. Code that wants a particular keyboard regardless can set it after the range and type.

SetMax needs the same treatment as SetMin, which is easy to miss. With the defaults, SetMax(-5) finds FMin above FMax and moves FMin to -5, so the box now takes negative numbers although nobody called SetMin. At present KeyboardType stays NumberPad there; with the new behaviour it becomes NumbersAndPunctuation. I update the keyboard right after UpdateFilter and before SetValue, so an OnChange handler that runs from the value being clamped already sees the new keyboard.

For an ordinary sequence, take a default box, switch it to Float and then call SetMin(-10). Today it reports NumberPad after both steps. With the change it reports DecimalNumberPad after the first and NumbersAndPunctuation after the second, and SetMin(0) brings it back to DecimalNumberPad. A box set to PhonePad beforehand reports PhonePad throughout.

Loading deserves care, because these setters skip SetValue under csLoading. The keyboard update stays outside that condition, so a form that stores only a Float type still ends up with the decimal pad. KeyboardType belongs to the base class and is probably read before the number box's own properties. A stored DecimalNumberPad or NumbersAndPunctuation then survives the later setters when it suits the final state, while a stored NumberPad follows the type and range. Forms written afterwards carry the new value for such boxes, using names the enumeration already has, so the stream format itself does not change.

A test should pin down NumberPad on a new box, the Float and negative cases in both orders, the return to zero, and SetMax(-5) on a default box. It should also check that PhonePad survives all three setters, and that a Float box between Loading and Loaded gets DecimalNumberPad. I still have to check whether any existing test or stored form expects NumberPad on a Float or negative box.

@@ -9,11 +9,34 @@
 
 // ---------------------------------------------------------------- TCustomEditBox
 
+namespace {
+
+/// The on-screen keyboard with the keys Box's numbers need: a minus sign when Min is below
+/// zero, a decimal separator for Float values, else digits alone.
+TVirtualKeyboardType KeyboardFor(const TCustomEditBox& Box)
+{
+    if (Box.Min() < 0)
+        return TVirtualKeyboardType::NumbersAndPunctuation; // a number pad may have no minus
+    if (Box.ValueType() == TNumValueType::Float)
+        return TVirtualKeyboardType::DecimalNumberPad;
+    return TVirtualKeyboardType::NumberPad;
+}
+
+/// Gives Box the keyboard that suits its range and type now. Old is the one that suited them
+/// before the change: a box showing any other had it set by the program and keeps it.
+void FollowKeyboard(TCustomEditBox& Box, TVirtualKeyboardType Old)
+{
+    if (Box.KeyboardType() == Old)
+        Box.SetKeyboardType(KeyboardFor(Box));
+}
+
+} // namespace
+
 TCustomEditBox::TCustomEditBox(TComponent* AOwner)
     : TCustomEdit(AOwner)
 {
     SetSize(GetDefaultSize());
-    SetKeyboardType(TVirtualKeyboardType::NumberPad);
+    SetKeyboardType(KeyboardFor(*this));
     UpdateFilter();
     ShowValue();
 }
@@ -53,10 +76,12 @@
 {
     if (FMin == AValue)
         return;
+    const TVirtualKeyboardType OldKeyboard = KeyboardFor(*this);
     FMin = AValue;
     if (FMax < FMin)
         FMax = FMin;
     UpdateFilter();
+    FollowKeyboard(*this, OldKeyboard);
     if (!ComponentState().testFlag(csLoading))
         SetValue(FValue);
 }
@@ -65,10 +90,12 @@
 {
     if (FMax == AValue)
         return;
+    const TVirtualKeyboardType OldKeyboard = KeyboardFor(*this);
     FMax = AValue;
     if (FMin > FMax)
         FMin = FMax;
     UpdateFilter();
+    FollowKeyboard(*this, OldKeyboard); // Min may have moved below zero along with Max
     if (!ComponentState().testFlag(csLoading))
         SetValue(FValue);
 }
@@ -77,8 +104,10 @@
 {
     if (FValueType == AValue)
         return;
+    const TVirtualKeyboardType OldKeyboard = KeyboardFor(*this);
     FValueType = AValue;
     UpdateFilter();
+    FollowKeyboard(*this, OldKeyboard);
     if (!ComponentState().testFlag(csLoading))
         SetValue(FValue);
     ShowValue();
